KeysWithPrefix finds no entries for a prefix with a stray invalid UTF-8 byte, although a malformed key finds its own entry. Such a prefix should find the keys that begin with its repaired form. Results for valid prefixes, and for ones ending partway through a character, must stay.

The comment at the top of the file says that keys are repaired the same way on writing and on lookup, so a malformed key finds the entry it made. KeysWithPrefix does not keep to that rule: it hands the raw prefix to lower_bound and then to starts_with. The stored keys are already valid UTF-8, so a prefix containing a stray bad byte can match none of them. The caller gets an empty list, which looks the same as having no such settings.

Take a key made of "a", the byte FF and ".1". It is stored as "a", then EF BF BD, then ".1". With the prefix "a" FF, lower_bound looks for the first key not below those bytes. FF sorts above EF, so the walk starts past the entry and the result is empty. With the repaired form "a" EF BF BD, the same call returns the entry. A valid prefix such as "b." comes back from CleanKey unchanged, so it still takes the existing walk and gives b.1 and b.2.

Replacing the prefix by its repaired form alone would be shorter, but it would lose matches that work today. The prefix "a" E2 82 is malformed by itself, yet it begins the valid key "a" E2 82 AC, and the raw comparison finds that key now. Repaired, it becomes "a" followed by two U+FFFD, which does not match. I therefore accept a key that starts with either form. The two forms can match in separate parts of the map, and sometimes one set of matches contains the other, so two range walks would need sorting and removal of duplicates. One pass over the whole map avoids both, and its cost falls only on malformed prefixes.

I pass false for logging, because this is a lookup and changes nothing in the store. ProfileManager asks for keys under ConfigKeys::SuperFetchCorrupt, which is probably plain ASCII and so unaffected. A test should pin down the FF example, the E2 82 example, and a store where both forms match, checking byte order and that each key appears once.

@@ -3,7 +3,8 @@
  * JSON file. Construction loads the file; setters change only the map and mark it dirty, and Tick,
  * Save or the destructor writes it later. A file that cannot be read, or is damaged and cannot be
  * moved aside, turns the store to memory only, and Save then writes nothing. Keys are repaired the
- * same way on writing and on lookup, so a malformed key finds the entry it made.
+ * same way on writing and on lookup, so a malformed key finds the entry it made. A malformed prefix
+ * is matched both as given and repaired.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -366,9 +367,23 @@
 
 // Keys that share a prefix are neighbours in the sorted map, so the walk starts at the first key
 // not below the prefix and stops at the first without it. Of a.1, b.1, b.2 and c, the prefix "b."
-// gives b.1 and b.2; an empty prefix gives every key.
+// gives b.1 and b.2; an empty prefix gives every key. A malformed prefix is also tried repaired, as
+// the keys were on writing. It is still tried as given, because one that merely ends inside a
+// character, such as "a" and E2 82, begins the stored key "a" and E2 82 AC.
 std::vector<std::string> SettingsStore::KeysWithPrefix(std::string_view prefix) const {
+    std::string storage;
+    const std::string_view repaired = CleanKey(prefix, storage, false);
     std::vector<std::string> keys;
+    if (repaired != prefix) {
+        // The two forms can match in separate parts of the map; one pass over all of it keeps the
+        // byte order and takes no key twice.
+        for (const auto& entry : values_) {
+            if (entry.first.starts_with(prefix) || entry.first.starts_with(repaired)) {
+                keys.push_back(entry.first);
+            }
+        }
+        return keys;
+    }
     for (auto it = values_.lower_bound(prefix); it != values_.end() && it->first.starts_with(prefix); ++it) {
         keys.push_back(it->first);
     }
